A headless run can take its script only from a named file, so a tool that generates a script must save it first. Let "-" as the script name mean standard input, and refuse to run with status 2 if that input cannot be read. Other script names keep working as they do.

RunHeadless passes options.Script straight to ReadText, which opens it with std::ifstream. The name "-" gets no special treatment: with no such file in the current folder, the run prints "zindra: cannot read the script -" and returns 2. A script that another program produces therefore has to go through a temporary file, although the commands are plain text and are read in full before they are used.

I want the choice of source to sit where the script is read, with a small helper beside ReadText for standard input. Sending std::cin.rdbuf() through the same string stream would be shorter, but a read error would then be hard to tell from the end of the input, and a truncated script could be played as if it were whole. With std::fread and std::ferror the two cases stay apart, and cstdio is already included. The helper returns std::nullopt on an error, so the existing failure branch handles both sources. Only the message needs a different ending, because "cannot read the script -" would tell the user little.

With the new behaviour, "-" and the piped text "shot menu" followed by "quit" give a string holding those two lines, which goes on exactly as file contents do. A name such as "demo.txt" still goes through ReadText, and its failure message is still "zindra: cannot read the script demo.txt". Empty input gives an empty string, just as an empty file does. The one incompatibility is a file really named "-", which now has to be given as "./-"; a comment at the choice should say so.

Reading goes on until end of input, so at a terminal the run waits for the user to finish typing. Options.Script is a plain string, so ParseOptions probably lets "-" through, but that still has to be checked. A test should pin down that a piped script and the same script in a file lead to the same run, and that a missing file still ends with status 2.

@@ -30,6 +30,18 @@
     return text.str();
 }
 
+// Reads standard input to its end. It gives nullopt when a read fails, so that a script cut short
+// is not taken for a whole one; empty input gives an empty string.
+std::optional<std::string> ReadStandardInput() {
+    std::string text;
+    char buffer[4096];
+    std::size_t count = 0;
+    while ((count = std::fread(buffer, 1, sizeof(buffer), stdin)) > 0)
+        text.append(buffer, count);
+    if (std::ferror(stdin)) return std::nullopt;
+    return text;
+}
+
 }  // namespace
 
 int RunHeadless(const Options& options) {
@@ -37,9 +49,12 @@
     // With no script given, commands stays empty and the runner still starts with nothing to play.
     std::vector<ScriptCommand> commands;
     if (!options.Script.empty()) {
-        const auto text = ReadText(options.Script);
+        // "-" stands for standard input; a file of that name can be given as "./-".
+        const bool fromInput = options.Script == "-";
+        const auto text = fromInput ? ReadStandardInput() : ReadText(options.Script);
         if (!text) {
-            std::fprintf(stderr, "zindra: cannot read the script %s\n", options.Script.c_str());
+            std::fprintf(stderr, "zindra: cannot read the script %s\n",
+                         fromInput ? "from standard input" : options.Script.c_str());
             return 2;
         }
         // A malformed script ends the run with status 2 before any machine is built.
